The GBA LZ77 decoder is checked against a short table of hand-made streams and against streams this library encodes. The encoder never writes a copy from 1 back, and few of the streams are broken. A decoder that mishandles an overlapping copy or a cut or damaged stream could therefore still pass. We want its status, lengths and bytes compared with an independent reading of the format, on seeded random streams, damaged ones and streams cut at every length. Short output spans and every type byte should be covered as well. Existing checks stay as strict as they are.

The weak side of these tests is the decoder. `expect_same_as_reference` compares the encoder's stream with `reference::gba_lz77_encode` and then only asks that `decode_gba_lz77` give back `input`. That is a round trip, so the decoder meets only the blocks the encoder chooses to write. By its contract the encoder never copies from 1 back, never writes a bad distance and always finishes its stream.

What covers the rest is the table in `DecodeCases`, plus `run_stream`, which repeats one shape: a literal 'a' and then copies of 18 from 1 back. Every byte of that output is the same, so a decoder that copied from the wrong distance would still produce the right bytes there. Table entries are exact but few, and each one pins a single short stream.

What I want is a second opinion on any stream at all, good or bad. The simplest form is a plain reader of the format inside the test: take a flag byte every 8 blocks, take one block, copy one byte at a time, and stop with the status the contract names. I call it `read_blocks`. It has no fast path and no wide copies, so it shares none of the shortcuts the shipped decoder probably takes.

I give it the signature of `decoder_fn` rather than a result type of its own. The shared loops `check_encode_cases` and `check_decode_cases` take a decoder as a parameter, so the reader can be run through the same worked cases and the same decode table as the library. This matters because an oracle nobody checks is only another opinion. With the hand-made cases holding both, a disagreement on a random stream points at a real difference, not at a careless reader.

The alternative is to keep adding rows to the table. I do add five, because they name situations worth reading: the longest copy from 1 back, a copy of 8 from 3 back, a copy under the second flag byte, a missing second flag byte, and a bad copy that the declared size would shorten. But a table cannot sweep every cut or hundreds of block mixtures, and hand-computing that many streams invites mistakes.

One of the new rows shows why the order of checks counts. The stream `10 02 00 00 40 41 f0 01` declares 2 bytes, writes `A`, and then asks for 18 bytes from 2 back with only one byte written. In `read_blocks` the token is `f001`, so `distance` is 2 while `produced` is 1, and the result is `bad_reference` at offset 6 with one good byte. The cut to the declared size would leave a single byte to copy, but that must not excuse the distance. The present row `10 04 00 00 40 41 00 01` has the same bad distance, but its copy of 3 fits the declared size exactly, so it does not touch this combination.

A second example is `10 0b 00 00 10 61 62 63 50 02 00 00`. It holds three literals and then the token `5002`, which is 8 bytes from 3 back. The result is `abcabcabcab`, the blocks end at offset 10, and the padding brings the stream length to 12. A copy that moved 8 bytes at once without regard to the overlap would read bytes not yet written, and the `ee` fill would show in the output.

The comparison itself is `expect_read_alike`. It copies the stream into a vector of exactly its size, so a sanitizer build can catch a read past the end, and decodes it both ways into buffers with different fills. It then compares status, both lengths and the good prefix. Bytes past `decoded_length` are left alone, since the contract in `codec.h` allows scratch there. It returns the library's status so that each test can also state which outcome it expects, and not merely that the two readers agree.

Purely random bytes would make poor streams, because most early copies would reach before the start and end in `bad_reference` at once. So `random_stream` draws random flag bytes but keeps each distance within the bytes already produced. Half the time the reach is limited to 20 bytes, which makes overlapping copies common, and otherwise it goes up to 4096. The first block is forced to be a literal, since there is nothing to copy yet. Up to 7 stray bytes follow, and the decoder must not mistake them for blocks.

Each random stream is decoded whole, where the status must be `ok`, then once cut at a random length, and then eight times with one byte after the header overwritten. I leave the header out of the damage on purpose: a changed type byte would mix in `bad_header`, which has tests of its own. At the end the set of statuses seen must be exactly `ok`, `truncated` and `bad_reference`, so the test cannot quietly degenerate into one outcome. The generator has a fixed seed, so that set is the same on every machine.

For truncation I prefer a full sweep to random cuts. The streams are the reference encoder's for 300 bytes of each corpus kind, and every length from 0 to the full stream is tried. `reference::gba_lz77_read_length` says where the last block ends without the padding. Any shorter cut must be `truncated`, and a cut inside the padding must be `ok`. This boundary comes from code independent of both readers.

The output side gets the same sweep. For every room from 0 to 300, the decoder must fill exactly that many bytes with the right prefix, say `output_full` unless the room is enough, and leave the 32 bytes behind the span untouched. I do not pin `stream_length` in this sweep. When the span fills exactly at the end of a block, the contract speaks of the block or flag byte that stopped the decoder, and I do not want a test to settle that choice. The cases in `DeclaredSizeEdges` do compare it, because there the limit falls inside a copy: 1 literal and 3640 copies make 65,521 bytes, and the next copy of 18 crosses 65,536.

A few smaller things follow. `run_stream` and `random_stream` need the same four header bytes, so they share `header_of` instead of spelling out the shifts twice. The type byte gets a loop over its 256 values, where only `gba_lz77_type` is taken. `expect_same_as_reference` also passes its stream through the comparison, so the encoder's output is confirmed by a reader that is not the library's.

The cost should be modest. Each comparison allocates and fills two 64 KiB buffers and walks a short stream, and the new tests make a few thousand of them. The existing assertions stay as they are, and all the expectations come from the documented contract. If one of them fails, either the decoder or its documentation needs a look.

@@ -1,6 +1,9 @@
 // GBA LZ77: the worked cases, decode-only and malformed streams, the declared size's
-// edges, both spans' limits, and the indexed encoder against the plain search.
+// edges, both spans' limits, the decoder against a plain reader of the format (on random,
+// damaged and cut streams), and the indexed encoder against the plain search.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cartpack/codec.h"
 #include "codecs/decode_cases.h"
@@ -43,6 +46,68 @@
     blocks.push_back(bytes[k]);
   }
   return blocks;
+}
+
+// The 4 header bytes of a stream that declares this size.
+std::vector<std::uint8_t> header_of(std::size_t declared) {
+  return {gba_lz77_type, static_cast<std::uint8_t>(declared), static_cast<std::uint8_t>(declared >> 8),
+          static_cast<std::uint8_t>(declared >> 16)};
+}
+
+// The format read the plain way: one block at a time, every byte copied on its own. The
+// worked cases and the decode cases hold it too, so it can judge the decoder on streams
+// nobody wrote by hand.
+decode_result read_blocks(std::span<const std::uint8_t> stream, std::span<std::uint8_t> plain) {
+  if (!stream.empty() && stream[0] != gba_lz77_type) return {codec_status::bad_header, 0, 0, 0};
+  const auto header = read_gba_header(stream);
+  if (!header.has_value()) return {codec_status::truncated, 0, 0, 0};
+  std::size_t at = gba_header_size;
+  std::size_t produced = 0;
+  std::uint8_t flags = 0;
+  for (std::size_t block = 0; produced < header->declared_size; ++block) {
+    if (block % 8 == 0) {
+      if (at == stream.size()) return {codec_status::truncated, produced, at, 0};
+      flags = stream[at++];
+    }
+    const bool copy = (flags & (0x80 >> (block % 8))) != 0;
+    const std::size_t taken = copy ? 2 : 1;
+    if (stream.size() - at < taken) return {codec_status::truncated, produced, at, 0};
+    std::size_t count = 1;
+    std::size_t distance = 0;
+    if (copy) {
+      const std::size_t token = std::size_t{stream[at]} << 8 | std::size_t{stream[at + 1]};
+      count = 3 + (token >> 12);
+      distance = 1 + (token & 0xfff);
+      if (distance > produced) return {codec_status::bad_reference, produced, at, 0};
+    }
+    count = std::min(count, header->declared_size - produced);
+    for (; count > 0; --count) {
+      if (produced == plain.size()) return {codec_status::output_full, produced, at, 0};
+      plain[produced] = copy ? plain[produced - distance] : stream[at];
+      ++produced;
+    }
+    at += taken;
+  }
+  while (at % gba_stream_alignment != 0 && at < stream.size()) ++at;
+  return {codec_status::ok, produced, at, 0};
+}
+
+// Decodes one stream, good or bad, with the library and with read_blocks: the same
+// status, lengths and good bytes. Gives the library's status. The stream is copied to a
+// vector of just its size, so that a sanitizer sees a read past its end.
+codec_status expect_read_alike(std::span<const std::uint8_t> stream) {
+  const std::vector<std::uint8_t> exact(stream.begin(), stream.end());
+  std::vector<std::uint8_t> plain(buffer_size, 0xee);
+  std::vector<std::uint8_t> expected(buffer_size, 0x11);
+  const decode_result decoded = decode_gba_lz77(exact, plain);
+  const decode_result wanted = read_blocks(exact, expected);
+  EXPECT_EQ(decoded.status, wanted.status);
+  EXPECT_EQ(decoded.decoded_length, wanted.decoded_length);
+  EXPECT_EQ(decoded.stream_length, wanted.stream_length);
+  plain.resize(decoded.decoded_length);
+  expected.resize(wanted.decoded_length);
+  EXPECT_TRUE(plain == expected) << "the decoded bytes differ";
+  return decoded.status;
 }
 
 // Encoding gives exactly this stream; decoding it, even with more bytes after it in the
@@ -73,6 +138,7 @@
        "the same bytes 4097 back are out of reach"},
   };
   test::check_encode_cases(test::encode_lz77, decode_gba_lz77, cases, from_hex("ee ee ee ee 00 ff 12"));
+  test::check_encode_cases(test::encode_lz77, read_blocks, cases, from_hex("ee ee ee ee 00 ff 12"));
 }
 
 // Streams the encoder never writes, and streams that stop early. The output starts
@@ -84,6 +150,11 @@
        "a copy from 1 back (the WRAM routine's) is decoded"},
       {from_hex("10 05 00 00  40 61 f0 00  ee ee"), codec_status::ok, bytes_of(5, 'a'), 8,
        "a copy that would pass the declared size is cut there"},
+      {from_hex("10 13 00 00  40 61 f0 00"), codec_status::ok, bytes_of(19, 'a'), 8, "the longest copy from 1 back"},
+      {from_hex("10 0b 00 00  10 61 62 63 50 02  00 00"), codec_status::ok, text("abcabcabcab"), 12,
+       "a copy of 8 from 3 back reads the bytes it has just written"},
+      {from_hex("10 0b 00 00  00 00 01 02 03 04 05 06 07  80 00 07"), codec_status::ok,
+       concat({test::counting(8), test::counting(3)}), 16, "a copy under the second flag byte"},
       {from_hex("10 02 00 00  00 61 62  63 64"), codec_status::ok, text("ab"), 8,
        "decoding ends at the declared size: the group's other blocks are padding"},
       {from_hex("10 01 00 00  00 41"), codec_status::ok, text("A"), 6,
@@ -102,15 +173,19 @@
       {from_hex("10 04 00 00  40 41 00 01"), codec_status::bad_reference, text("A"), 6,
        "a copy from 2 back after one byte"},
       {from_hex("10 03 00 00  80 00 00"), codec_status::bad_reference, {}, 5, "a copy before any output"},
+      {from_hex("10 02 00 00  40 41 f0 01"), codec_status::bad_reference, text("A"), 6,
+       "a bad copy is refused even where the declared size would cut it to one byte"},
+      {from_hex("10 09 00 00  00 00 01 02 03 04 05 06 07"), codec_status::truncated, test::counting(8), 13,
+       "the second group's flag byte missing"},
   };
   check_decode_cases(decode_gba_lz77, cases);
+  check_decode_cases(read_blocks, cases);
 }
 
 // A stream of 'a' and then copies of 18 from 1 back, padded, for declared bytes
 // (written for at most 65,636); cut_at is where the block that passes 65,536 bytes starts.
 std::vector<std::uint8_t> run_stream(std::size_t declared, std::size_t& cut_at) {
-  std::vector<std::uint8_t> stream = {0x10, static_cast<std::uint8_t>(declared),
-                                      static_cast<std::uint8_t>(declared >> 8), static_cast<std::uint8_t>(declared >> 16)};
+  std::vector<std::uint8_t> stream = header_of(declared);
   const std::size_t size = std::min(declared, buffer_size + 100);
   std::size_t produced = 0;
   std::size_t flags_at = 0;
@@ -145,6 +220,7 @@
   EXPECT_EQ(fits.status, codec_status::ok);
   EXPECT_EQ(fits.decoded_length, buffer_size);
   EXPECT_EQ(fits.stream_length, whole.size());
+  EXPECT_EQ(expect_read_alike(whole), codec_status::ok);
   EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](std::uint8_t byte) { return byte == 'a'; }));
 
   for (const std::size_t declared : {buffer_size + 1, std::size_t{0xffffff}}) {
@@ -155,6 +231,7 @@
     EXPECT_EQ(over.status, codec_status::output_full);
     EXPECT_EQ(over.decoded_length, buffer_size);
     EXPECT_EQ(over.stream_length, cut_at);
+    EXPECT_EQ(expect_read_alike(stream), codec_status::output_full);
     EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](std::uint8_t byte) { return byte == 'a'; }));
     ASSERT_TRUE(read_gba_header(stream).has_value());
     EXPECT_EQ(read_gba_header(stream)->declared_size, declared);
@@ -169,6 +246,99 @@
   EXPECT_EQ(cut.decoded_length, 5u);
   EXPECT_EQ(cut.stream_length, 7u);
   EXPECT_EQ(to_hex(small), "61 61 61 61 61");
+}
+
+TEST(GbaLz77, OnlyItsOwnTypeByteIsTaken) {
+  std::vector<std::uint8_t> stream = from_hex("10 01 00 00  00 41 00 00");
+  for (std::size_t type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    stream[0] = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(expect_read_alike(stream), type == gba_lz77_type ? codec_status::ok : codec_status::bad_header);
+  }
+}
+
+// A stream cut before the end of its last block is truncated at the block the cut falls
+// in; cut in the padding it is still whole.
+TEST(GbaLz77, EveryCutOfAStream) {
+  for (const auto kind : test::all_corpus_kinds) {
+    const std::vector<std::uint8_t> stream = reference::gba_lz77_encode(test::make_corpus(kind, 300, 5));
+    const std::size_t needed = reference::gba_lz77_read_length(stream);
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+      SCOPED_TRACE(std::string(test::corpus_name(kind)) + " cut to " + std::to_string(size));
+      EXPECT_EQ(expect_read_alike(std::span(stream).first(size)),
+                size < needed ? codec_status::truncated : codec_status::ok);
+    }
+  }
+}
+
+// Every output span too short for the declared size is filled to its end and not past it.
+TEST(GbaLz77, DecoderStopsAtTheEndOfThePlainSpan) {
+  for (const auto kind : test::all_corpus_kinds) {
+    const std::vector<std::uint8_t> input = test::make_corpus(kind, 300, 5);
+    const std::vector<std::uint8_t> stream = reference::gba_lz77_encode(input);
+    for (std::size_t room = 0; room <= input.size(); ++room) {
+      SCOPED_TRACE(std::string(test::corpus_name(kind)) + " room " + std::to_string(room));
+      std::vector<std::uint8_t> plain(room + 32, 0xee);
+      const decode_result decoded = decode_gba_lz77(stream, std::span(plain).first(room));
+      ASSERT_EQ(decoded.status, room < input.size() ? codec_status::output_full : codec_status::ok);
+      ASSERT_EQ(decoded.decoded_length, room);
+      ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(room), input.begin()));
+      for (std::size_t i = room; i < plain.size(); ++i) ASSERT_EQ(plain[i], 0xee) << "wrote past the span";
+    }
+  }
+}
+
+// A good stream of random blocks for declared bytes (at least 1): copies of every length,
+// from 1 back to as far as the output reaches, half of them from 20 back at most. The last
+// group's unused flag bits are random, and so are the up to 7 bytes after the last block.
+std::vector<std::uint8_t> random_stream(test::seeded_random& random, std::size_t declared) {
+  std::vector<std::uint8_t> stream = header_of(declared);
+  std::size_t produced = 0;
+  std::size_t flags_at = 0;
+  for (std::size_t block = 0; produced < declared; ++block) {
+    if (block % 8 == 0) {
+      flags_at = stream.size();
+      // The first block is a literal: there is nothing to copy yet.
+      stream.push_back(static_cast<std::uint8_t>(random.byte() & (block == 0 ? 0x7f : 0xff)));
+    }
+    if ((stream[flags_at] & (0x80 >> (block % 8))) != 0) {
+      const std::size_t reach = std::min<std::size_t>(produced, random.below(2) == 0 ? 20 : 4096);
+      const std::uint32_t back = random.below(static_cast<std::uint32_t>(reach));
+      const std::uint32_t length = random.below(16);
+      stream.push_back(static_cast<std::uint8_t>(length << 4 | back >> 8));
+      stream.push_back(static_cast<std::uint8_t>(back & 0xff));
+      produced += length + 3;
+    } else {
+      stream.push_back(random.byte());
+      ++produced;
+    }
+  }
+  for (std::uint32_t extra = random.below(8); extra > 0; --extra) stream.push_back(random.byte());
+  return stream;
+}
+
+// Random streams whole, cut once, and with one byte after the header overwritten.
+TEST(GbaLz77, SameAsPlainReaderOnRandomStreams) {
+  test::seeded_random random{7};
+  std::set<codec_status> seen;
+  for (std::size_t round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t declared = 1 + random.below(6000);
+    const std::vector<std::uint8_t> stream = random_stream(random, declared);
+    EXPECT_EQ(expect_read_alike(stream), codec_status::ok);
+    const std::size_t cut = random.below(static_cast<std::uint32_t>(stream.size()));
+    seen.insert(expect_read_alike(std::span(stream).first(cut)));
+    for (std::size_t damage = 0; damage < 8; ++damage) {
+      std::vector<std::uint8_t> damaged = stream;
+      const std::size_t blocks_size = damaged.size() - gba_header_size;
+      const std::size_t at = gba_header_size + random.below(static_cast<std::uint32_t>(blocks_size));
+      damaged[at] = random.byte();
+      seen.insert(expect_read_alike(damaged));
+    }
+  }
+  // The streams must have reached each way a decode of them can end.
+  const std::set<codec_status> every_end = {codec_status::ok, codec_status::truncated, codec_status::bad_reference};
+  EXPECT_TRUE(seen == every_end);
 }
 
 TEST(GbaLz77, EncoderStopsAtTheEndOfTheStreamSpan) {
@@ -209,7 +379,8 @@
   EXPECT_EQ(test::encode_lz77_optimal(too_long, stream, test::workspace()).status, codec_status::input_too_long);
 }
 
-// Checks one input: the indexed encoder writes the plain search's stream, which decodes back.
+// Checks one input: the indexed encoder writes the plain search's stream, which decodes
+// back, and which the plain reader reads the same way.
 void expect_same_as_reference(std::span<const std::uint8_t> input, const std::string& what) {
   SCOPED_TRACE(what + ", size " + std::to_string(input.size()));
   const std::vector<std::uint8_t> expected = reference::gba_lz77_encode(input);
@@ -226,6 +397,7 @@
   EXPECT_EQ(decoded.stream_length, stream.size());
   ASSERT_EQ(decoded.decoded_length, input.size());
   EXPECT_TRUE(std::equal(input.begin(), input.end(), plain.begin()));
+  EXPECT_EQ(expect_read_alike(stream), codec_status::ok);
 }
 
 constexpr std::uint64_t corpus_seed = 42;
